String values and dictionary keys can contain bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut off halfway. Today those bytes go into the JSON output unchanged. JSON text has to be UTF-8, so a strict reader may reject the whole output because of one bad byte. Malformed bytes should instead appear as the escape \ufffd, with a character that is cut short counted once, and the text around them should stay readable. Strings that are well-formed UTF-8 must produce exactly the output they produce today.

jsonString walks its text one char at a time. The switch handles the quote, the backslash and the other characters that need an escape, and its default branch ends in an else that appends c as it is. A byte at or above 0x80 therefore reaches the output with no check on whether it belongs to a valid UTF-8 sequence. That works for well-formed text, because copying each byte of a character in turn reproduces the character. It also means that a malformed byte is copied just as faithfully.

The result matters because JSON text that is exchanged between programs has to be UTF-8. One stray byte in a label makes the whole output malformed, and a strict parser refuses everything, including the values that are fine. The callers in the pane and preview code pass row names, titles and event names through jsonString, and that text probably comes from property lists or other data that the host does not control. I want a bad byte to cost one character and not the document.

Take the four bytes of "Caf" followed by 0xE9, which is the Latin-1 spelling of an accented word. Under the present lines the output is a quote, those same four bytes and a quote, and 0xE9 followed by a quote is not valid UTF-8. Under the new lines the output is "Caf\ufffd", which is plain ASCII and parses everywhere. The properly encoded form ends in 0xC3 0xA9, and it comes out with both bytes intact, as it does now.

The root of the problem is that the loop sees single chars, while validity is a property of a whole sequence. A test on c alone cannot tell a continuation byte that completes a character from one that stands on its own. So the loop has to look at the text by position, measure the sequence that starts there, and step over all of it. I put the measuring into a helper, measureUtf8, which returns a length and a wellFormed flag, so that jsonString stays a simple switch over the first byte.

I consider dropping malformed bytes silently, but then the reader cannot tell that anything was lost, and two different labels may look identical without a hint. Guessing that the bytes are Latin-1 and converting them would give nice results for some input and wrong letters for the rest. Returning null for the whole string would throw away the good characters as well. U+FFFD exists for exactly this purpose, so I use it and keep the surrounding text.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. Both forms mean the same to a parser. The escape has the advantage that a person reading the raw output can tell a substitution from a U+FFFD that was already in the text, because the latter is well-formed and is copied as bytes. It also matches the neighbouring branch, which already writes control characters as \u escapes in lowercase hex.

The helper has to be strict about what counts as well-formed. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte at or above 0x80 is malformed on its own. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four limits exclude overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict UTF-8 decoder rejects even though their bit patterns look plausible.

I also have to decide how many replacements a broken sequence gives. I follow the grouping that the Unicode Standard recommends: a lead byte and the continuation bytes that fit it count as one. For 0xE2 0x82 followed by x, the present lines copy all three bytes. The new lines give \ufffd and then x, because the helper returns a length of 2 and x starts a fresh run. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, since 0xA0 is already outside the range allowed after 0xED.

The important safety property is that a truncated character never swallows the byte that breaks it. If a lone 0xE2 stands right before a quote in the text, the helper returns a length of 1, and the quote then goes through its own case and is escaped. At the end of the text the helper compares pos + i with text.size() before it reads, so a cut-off sequence ends the loop cleanly. The length is always at least 1, so the loop always advances.

For ASCII the helper returns at once with a length of 1, so the quote, backslash and control character cases behave as they do now. A valid multibyte character is appended whole through substr, which gives the same bytes as appending them one by one. The existing test that mixes escapes with \u00e9 should therefore keep its expected result, because that character is encoded as a valid two-byte sequence.

Dictionary keys go through jsonString too, so they are repaired without any extra code in jsonValue. One consequence deserves a comment there: two keys that differ only in malformed bytes can come out with the same name. I accept that, since inventing distinct names would misstate the data, and both entries are still written in order. The header promises that everything else, UTF-8 included, is kept; that remains right for well-formed text, though its wording could later mention malformed bytes.

A test should pin down the Latin-1 byte at the end of a string, a three-byte character cut short before an ASCII letter, and the same character cut short by the end of the text. It should also cover an overlong form such as 0xC0 0x80, which gives two replacements, and a malformed byte directly before a quote. Valid characters of two, three and four bytes should come back unchanged, and one dictionary with a malformed key should show that keys get the same treatment.

@@ -1,11 +1,13 @@
 /*
  * Renders platform::Value trees as JSON text with no line breaks. jsonValue recurses through
  * arrays and dictionaries, hands strings to jsonString, numbers and dates to jsonNumber and data
- * to base64, and turns nil and object values into null.
+ * to base64, and turns nil and object values into null. jsonString replaces bytes that are not
+ * well-formed UTF-8 with an escaped U+FFFD, so one bad byte does not spoil the whole text.
  */
 #include "Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,11 +48,62 @@
   return s;
 }
 
+// The bytes at one position of a text that are handled together.
+struct Utf8Run {
+  // How many bytes to step over, at least 1.
+  std::size_t length;
+  // Whether those bytes encode one character.
+  bool wellFormed;
+};
+
+// Measures the run that starts at text[pos], where pos < text.size(). Malformed bytes are grouped
+// the way the Unicode Standard recommends: a lead byte and the continuation bytes that fit it form
+// one run, and a byte that cannot start a character is a run of its own.
+Utf8Run measureUtf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    // Below U+0800 two bytes are enough, and U+D800 to U+DFFF are surrogates.
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    // Below U+10000 three bytes are enough, and Unicode ends at U+10FFFF.
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // The text ends inside the character.
+    if (pos + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    // Later bytes may be any continuation byte.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // An ASCII character is a run of one byte, so the cases below need to look only at c.
+    const Utf8Run run = measureUtf8(text, i);
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -64,10 +117,14 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
           out += buf;
+        } else if (!run.wellFormed) {
+          // Escaped, so that it differs from a U+FFFD that the text itself contains.
+          out += "\\ufffd";
         } else {
-          out += c;
+          out += text.substr(i, run.length);
         }
     }
+    i += run.length;
   }
   out += '"';
   return out;
@@ -106,7 +163,8 @@
     }
     case T::Dictionary: {
       std::string out = "{";
-      // Keys appear in the dictionary's own iteration order.
+      // Keys appear in the dictionary's own iteration order. Keys that differ only in malformed
+      // UTF-8 can come out with the same name; each entry is still written.
       for (const auto& [key, item] : *value.dictionary()) {
         if (out.size() > 1) out += ", ";
         out += jsonString(key) + ": " + jsonValue(item);
